The upload tests in tst_DeviceInfo do work that nothing uses. When a test only has to acknowledge a log archive by its name, it still unpacks the whole archive and throws the contents away. Preparing the database also starts a separate sqlite3 process for statements that could run together, and the record walk across pages rebuilds its word matcher for each message it looks at. This slows the suite and uses up the limited time the tests have to answer the program. Please remove this waste and keep every existing check in force.

The upload tests play the server's part: the program sends its log archive, the test reads the archive's name from the record, and it sends CMD_FILE_UPLOAD_TO_SERVER_SUCCESS with that name. The name is therefore all that an acknowledgement needs. Three places get it by calling unpackUpload, which returns a map of every member with its contents. In uploadPastTheArchive, in the late-acknowledgement loop of uploadTimeoutAndCancel and in the uploaded lambda of lateAcknowledgementOfAnEarlierArchive, that map is dropped at once.

The dropped map is not cheap. unpackUpload writes the received bytes into a temporary directory, runs 7za on them and reads the members back. Starting a process is the slow part, and on a crowded machine it can be held back for a long time. The program is waiting for its acknowledgement meanwhile, so the unpacking takes time from the very limit that the test has to answer within.

The name does not depend on the unpacking at all. The record is a stream that holds an id, then the name, then the contents, so the name can be read before the contents are touched. I add a small function, uploadName, which opens a CloudRecordReader on the record, reads the id and the name, and stops there. Leaving the rest of the stream unread should be harmless, because the reader is already used elsewhere just to look at a record's word.

I considered giving unpackUpload a flag, or letting it skip the work when the caller ignores the result. A function cannot know that its result is ignored, and a flag would leave call sites that say "unpack" and mean "do not unpack". Two functions with plain names are clearer. unpackUpload keeps its signature and its behaviour for a test that compares the members, and I extend its comment so that the next reader knows what it costs and where to go for the name alone.

Take a record whose archive is named 260301081000.7z and holds CfgSetting.ini and msgbakup.log. Today uploadPastTheArchive writes the archive to disk, unpacks both files, builds a map of two entries, discards it and publishes the success with 260301081000.7z. With uploadName it reads the same 260301081000.7z from the head of the record and publishes the same success, with no temporary directory and no 7za process.

The second waste is in how the tests wait for a record. The matchers passed to waitForServerMessage call isWord for each message they are shown, and isWord returns a new std::function that captures its own QString. They also assign record = m before they know whether the message matches. The loop in uploadWalkCrossesPages does this for each check it expects, and since UnsentRecords reads pages of 100 records, a walk that crosses a page probably repeats it for a little more than that number.

I put the wait into one member, nextRecord, which builds the matcher once, keeps only the message that matches and returns it. If the messages are a CMD_CHKERRDATA record followed by a CMD_CHKRESULT record, the present lambda builds the matcher twice and holds first the one record and then the other. The new one builds the matcher once, passes over the first record and returns the second. The saving per message is small, and I claim no more for it than that, but it falls inside the longest loop of these tests.

nextRecord cannot use QVERIFY, because that macro returns without a value and this function returns a QByteArray. It returns an empty array when the wait runs out. That is unambiguous, since a matching record contains at least its word. Each caller keeps the reaction it has today: uploadPastTheArchive fails a QVERIFY, the page walk breaks out of its loop and then fails the comparison of sent with expected, and uploaded returns an empty name, which its callers already check for.

The time limits stay as they are. waitForServerMessage has a default of 20000 ms, and nextRecord takes the same default, so the two places that rely on it today wait just as long. The page walk goes on passing kPeerWaitMs explicitly. It would be a mistake to shorten any of these waits for the sake of speed: they end as soon as the record is seen, so their length costs nothing on a good run.

The third waste is in the database preparation. ownRecordsOnly calls sqlite twice in a row, once for the three deletes and once for the count, and uploadWalk calls it three times for three updates of netupdate. Each call starts a sqlite3 process and opens database.db3 again. The first call in ownRecordsOnly already passes several statements separated by semicolons, so joining the rest follows a pattern the file has. That takes ownRecordsOnly from two processes to one and the three updates from three to one.

The joined form needs care where a statement fails, because sqlite3 stops at the first error in the SQL it is given. Suppose PanelChkResult holds three rows and the delete is refused. Today the second process prints 3 and the comparison with 0 fails. In the joined form the count is not reached, the output is empty, and the comparison with 0 fails as well. On a good run the deletes print nothing and the count prints 0, so the expected text stays the same.

There is one case where the outcome differs. If the tables are already empty and the delete is refused, the present code passes, because the count is 0 anyway, while the joined form fails. I accept that, since a refused delete means the preparation did not do its job. The three updates ignore their output today and still do; their order and their conditions on panelindex do not change.

I also thought about replacing the sqlite3 process with a QSqlQuery inside the test. It would save more processes, but the test would then look at the database through the same library and the same process as the program. The outside view is worth keeping, and QSqlQuery would not run several statements from one string either. Joining neighbouring statements gets part of the gain without giving that up.

No new test case is needed, because the present ones pin down what matters here. A wrong name from uploadName would leave the archive unacknowledged, so the walk past it would not start and the wait for CMD_CHKRESULT would fail. The test of the late acknowledgement also compares the two names with each other, which would catch a reader that returned a constant or an empty text. The page walk compares the whole list of sent indices, so a record that nextRecord lost or returned twice would show up there.

@@ -100,7 +100,19 @@
     return nullptr;
 }
 
-// The archive the server received, unpacked: member name -> contents.
+// The name of the archive in an upload record, read from the record's head:
+// all that an acknowledgement needs. The contents stay packed.
+QString uploadName(const QByteArray &record)
+{
+    CloudRecordReader reader(record);
+    QString id;
+    QString name;
+    reader.stream() >> id >> name;
+    return name;
+}
+
+// The archive the server received, unpacked by a 7za process in a temporary
+// directory: member name -> contents. For the name alone there is uploadName.
 QMap<QString, QByteArray> unpackUpload(const QByteArray &record, QString *name)
 {
     CloudRecordReader reader(record);
@@ -186,19 +198,31 @@
         }
     }
 
+    // Waits for the next record of this word and returns it; empty when none
+    // came in time. The matcher is built once for all the messages looked at.
+    QByteArray nextRecord(const QString &word, int timeoutMs = 20000)
+    {
+        const auto matches = isWord(word);
+        QByteArray record;
+        m_broker.waitForServerMessage(
+                [&](const QByteArray &m) {
+                    if (!matches(m))
+                        return false;
+                    record = m;
+                    return true;
+                },
+                nullptr, timeoutMs);
+        return record;
+    }
+
     // Taps upload and answers its log archive as the server does.
     void uploadPastTheArchive()
     {
         m_broker.takeServerMessages();
         tap("pushButton_upload");
-        QByteArray record;
-        QVERIFY(m_broker.waitForServerMessage([&](const QByteArray &m) {
-            record = m;
-            return isWord(CMD_FILE_UPLOAD_TO_SERVER)(m);
-        }));
-        QString name;
-        unpackUpload(record, &name);
-        publish(downward(CMD_FILE_UPLOAD_TO_SERVER_SUCCESS, name));
+        const QByteArray record = nextRecord(CMD_FILE_UPLOAD_TO_SERVER);
+        QVERIFY(!record.isEmpty());
+        publish(downward(CMD_FILE_UPLOAD_TO_SERVER_SUCCESS, uploadName(record)));
     }
 
     // The class shares one database: an upload function starts from its own
@@ -206,9 +230,11 @@
     void ownRecordsOnly()
     {
         QVERIFY(SqliteInterface::Instance()->ensureSchema());
-        sqlite(QStringLiteral("delete from PanelChkResult; delete from PanelChkErr; "
-                              "delete from QualityControlResult"));
-        QCOMPARE(sqlite(QStringLiteral("select (select count(*) from PanelChkResult) + (select "
+        // One sqlite3 process for all of it: a delete that fails ends it
+        // before the count, and the empty answer fails the comparison.
+        QCOMPARE(sqlite(QStringLiteral("delete from PanelChkResult; delete from PanelChkErr; "
+                                       "delete from QualityControlResult; "
+                                       "select (select count(*) from PanelChkResult) + (select "
                                        "count(*) from PanelChkErr) + (select count(*) from "
                                        "QualityControlResult)")),
                  QStringLiteral("0"));
@@ -481,9 +507,9 @@
         rows[0].discType = QStringLiteral("004512-7-150-0301-5-Q1-1");
         qc.setQualityControlDB(rows);
         QVERIFY(db->createQualityControlData(&qc));
-        sqlite(QStringLiteral("update PanelChkResult set netupdate=1 where panelindex=2"));
-        sqlite(QStringLiteral("update PanelChkResult set netupdate=2 where panelindex=5"));
-        sqlite(QStringLiteral("update PanelChkErr set netupdate=2 where panelindex=7"));
+        sqlite(QStringLiteral("update PanelChkResult set netupdate=1 where panelindex=2; "
+                              "update PanelChkResult set netupdate=2 where panelindex=5; "
+                              "update PanelChkErr set netupdate=2 where panelindex=7"));
         QVERIFY(m_root->writeFile(QStringLiteral("Log/2026-03-01_log.html"), "first day log"));
         QVERIFY(m_root->writeFile(QStringLiteral("CfgSetting.ini"), "[optics]\ngain=3\n"));
         QVERIFY(m_root->writeFile(QStringLiteral("secrets.ini"), "[security]\nkey=hidden\n"));
@@ -612,9 +638,7 @@
             for (const QByteArray &m : m_broker.takeServerMessages()) {
                 if (wordOf(m) != CMD_FILE_UPLOAD_TO_SERVER)
                     continue;
-                QString name;
-                unpackUpload(m, &name);
-                publish(downward(CMD_FILE_UPLOAD_TO_SERVER_SUCCESS, name));
+                publish(downward(CMD_FILE_UPLOAD_TO_SERVER_SUCCESS, uploadName(m)));
             }
             QVERIFY(!m_broker.waitForServerMessage(isWord(CMD_CHKRESULT), nullptr, 1500));
             QVERIFY(QDir::current().entryList({"????????????.7z"}, QDir::Files).isEmpty());
@@ -630,14 +654,8 @@
         ownRecordsOnly();
         agreePrivacy();
         const auto uploaded = [this] {
-            QByteArray record;
-            QString name;
-            if (m_broker.waitForServerMessage([&](const QByteArray &m) {
-                    record = m;
-                    return isWord(CMD_FILE_UPLOAD_TO_SERVER)(m);
-                }))
-                unpackUpload(record, &name);
-            return name;
+            const QByteArray record = nextRecord(CMD_FILE_UPLOAD_TO_SERVER);
+            return record.isEmpty() ? QString() : uploadName(record);
         };
         screen();
         ModalAnswers answers(true);
@@ -680,15 +698,10 @@
         screen();
         ModalAnswers answers(true);
         uploadPastTheArchive();
-        QByteArray record;
         QList<int> sent;
         for (const AnalyzeResult &r : stored) {
-            if (!m_broker.waitForServerMessage(
-                        [&](const QByteArray &m) {
-                            record = m;
-                            return isWord(CMD_CHKRESULT)(m);
-                        },
-                        nullptr, kPeerWaitMs))
+            const QByteArray record = nextRecord(CMD_CHKRESULT, kPeerWaitMs);
+            if (record.isEmpty())
                 break;
             CloudRecordReader reader(record);
             QString id;
